peakOfANote assumes that the component has a single stereo audio output. It activates only the first audio output bus and always offers two channels, whatever the component declares. A note that sounds on a second output therefore measures as silence, and a component with a mono or surround bus is handed a layout that it never announced.

Make the note play through the audio outputs that the component reports, with the channel counts it gives for them, and return the loudest sample across all of them. A component with one stereo output should measure as it does today, and one without audio outputs should still give 0.

peakOfANote is meant to answer one question: how loud does this instance get when a host plays a note on it. At present it answers a narrower one. It activates audio output bus 0, builds a single AudioBusBuffers with numChannels set to 2, and passes it with numOutputs set to 1. None of these values comes from the component, although IComponent offers getBusCount and getBusInfo for exactly this purpose.

The assumption fails in two ways. If the component has further output buses, they are neither activated nor given any buffers, so whatever they would play is lost. If the first bus is not stereo, the AudioBusBuffers contradicts the layout that the component declares, and the component has to cope with a channel count that it did not announce. A strict component may well refuse to render in that case, and the test would then report silence that the harness itself caused.

Take a component with two stereo buses that plays its note only on the second one, with a peak of 0.3. Under the present lines, numOutputs is 1, the second bus stays inactive, left and right stay at zero, and the result is 0. With the buses taken from the component, numOutputs is 2, both buses are activated, and the scan finds 0.3. Now take a component with one four-channel bus. Today it receives numChannels equal to 2 and two channel pointers, whereas afterwards it receives numChannels equal to 4 and four pointers, each to its own block of samples.

I want a small class beside EventList to own all of this, because the AudioBusBuffers entries, the channel pointers and the samples have to live and stay in place together for as long as process is called. OutputBuses takes the component and the block size, and it offers the array for ProcessData, the number of buses and the peak of the current block. peakOfANote then keeps its shape, and the bookkeeping does not spread through it.

The other route would be to call setBusArrangements and ask the component for stereo. That keeps the two fixed vectors, but it changes the component under test instead of listening to it as it comes, and the component is free to refuse. It also does nothing for a second bus. Reading the declared layout is the more faithful choice for a harness that stands in for a host.

Order matters inside the constructor. I activate every audio output bus first and read the channel counts afterwards in a second loop, because activating a bus might change what the component reports for it or for another bus. The object is constructed where the single activateBus call for audio stands now, so activation still happens before setActive (true). The event input bus is still activated just before it. As now, the result of activateBus for audio is not checked.

The pointers need care as well. An AudioBusBuffers entry refers to an array of channel pointers, and each of those refers into the samples. If I set channelBuffers32 while the channel vector is still growing, a reallocation would leave earlier buses with stale pointers. So the constructor collects the counts first, then sizes the sample storage once, then fills the channel pointers, and only at the end hands each bus its part of the pointer array. Copying the object would leave the copy pointing at the storage of the original, so I delete the copy constructor and copy assignment.

If getBusInfo fails for a bus, I keep an entry with zero channels instead of leaving the bus out. ProcessData identifies buses by position, so dropping one would shift every later bus to the wrong index. A negative count, from getBusCount or in channelCount, is treated as zero, so that no size is computed from it.

A component without audio outputs ends up with numOutputs equal to 0 and no samples, and its peak is 0. Today such a component is handed a stereo buffer that it has no bus for, and if it leaves that buffer alone the result is 0 as well. I keep 0 here, because -1 stands for a failed processor interface, setup or activation, and none of those has happened. The comment above the function should mention this case, since it already explains what 0 and -1 mean.

For the usual instrument with one stereo output, nothing measurable changes. With the 512-sample blocks that peakOfANote plays, the storage holds 1024 samples, the left pointer is at offset 0 and the right one at offset 512. The component sees one bus with two channels, as it does now. The scan still uses std::abs, so negative peaks count, and the running maximum is still kept across blocks.

The scan can run over the whole sample storage without caring about buses or channels, because that storage contains nothing except output channels. The samples start at zero, as the two vectors do now, so a bus that the component leaves untouched adds nothing to the peak. That also covers a bus whose activation the component refuses: it still has its place in the array, and it stays silent as long as the component does not write to it.

The reload test expects a peak above 0.01 from the plug-in, both with and without its editor open, and that has to keep holding. The plug-in is probably a plain stereo instrument, in which case both checks see the same buffers as before. A test aimed at this behaviour should use a component with a second output that alone carries the note, and expect that note's level instead of 0. A component with a bus wider than stereo would pin down that numChannels follows the declared count. The signature of peakOfANote stays as it is, so callers need no change.

@@ -4,8 +4,8 @@
  * factory. Any failed step stops the constructor and leaves its message in problem. Vst3Instance
  * asks that factory for an audio component and an edit controller, initialises both and links
  * their connection points; its destructor undoes these in reverse. peakOfANote prepares
- * processing, sends one note-on through a stack-held event list and tracks the largest output
- * magnitude.
+ * processing, sends one note-on through a stack-held event list, gives each audio output bus the
+ * channels it declares and tracks the largest magnitude on any of them.
  */
 #include "Vst3Bundle.h"
 
@@ -235,9 +235,72 @@
     private:
         std::vector<Vst::Event> events;
     };
-}
-
-// Returns -1 if the processor interface, setup or activation fails; a silent note gives 0.
+
+    /** A component's audio output buses, with one block of samples for each channel they declare. */
+    class OutputBuses
+    {
+    public:
+        OutputBuses (Vst::IComponent& component, int32 blockSize)
+        {
+            // All buses are activated before any is described, so the buffers follow the layout
+            // that activation leaves.
+            const auto busCount = std::max<int32> (0, component.getBusCount (Vst::kAudio, Vst::kOutput));
+            for (int32 i = 0; i < busCount; ++i)
+                component.activateBus (Vst::kAudio, Vst::kOutput, i, true);
+
+            size_t channelCount = 0;
+            for (int32 i = 0; i < busCount; ++i)
+            {
+                // A bus that cannot be described keeps its place without channels, so the later
+                // ones keep their index.
+                Vst::BusInfo info {};
+                if (component.getBusInfo (Vst::kAudio, Vst::kOutput, i, info) != kResultOk)
+                    info.channelCount = 0;
+
+                Vst::AudioBusBuffers bus {};
+                bus.numChannels = std::max<int32> (0, info.channelCount);
+                buses.push_back (bus);
+                channelCount += (size_t) bus.numChannels;
+            }
+
+            samples.resize (channelCount * (size_t) blockSize);
+            for (size_t i = 0; i < channelCount; ++i)
+                channels.push_back (samples.data() + i * (size_t) blockSize);
+
+            // Only now, when channels no longer grows and its elements stay where they are.
+            float** next = channels.data();
+            for (auto& bus : buses)
+            {
+                bus.channelBuffers32 = next;
+                next += bus.numChannels;
+            }
+        }
+
+        // A copy would point into the samples of the original.
+        OutputBuses (const OutputBuses&) = delete;
+        OutputBuses& operator= (const OutputBuses&) = delete;
+
+        int32 count() const { return (int32) buses.size(); }
+        Vst::AudioBusBuffers* data() { return buses.data(); }
+
+        /** The largest magnitude in the current block, on any channel of any bus. */
+        float peak() const
+        {
+            float largest = 0.0f;
+            for (const auto sample : samples)
+                largest = std::max (largest, std::abs (sample));
+            return largest;
+        }
+
+    private:
+        std::vector<Vst::AudioBusBuffers> buses;
+        std::vector<float*> channels;
+        std::vector<float> samples;
+    };
+}
+
+// Returns -1 if the processor interface, setup or activation fails; a silent note gives 0, and so
+// does a component without audio outputs.
 float Vst3Instance::peakOfANote()
 {
     auto processor = queryAs<Vst::IAudioProcessor> (component.get(), Vst::IAudioProcessor_iid);
@@ -250,24 +313,18 @@
         return -1.0f;
 
     component->activateBus (Vst::kEvent, Vst::kInput, 0, true);
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    OutputBuses outputs (*component, blockSize);
     if (component->setActive (true) != kResultOk)
         return -1.0f;
     processor->setProcessing (true);
-
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-    float* channels[] = { left.data(), right.data() };
-    Vst::AudioBusBuffers output {};
-    output.numChannels = 2;
-    output.channelBuffers32 = channels;
 
     EventList events;
     Vst::ProcessData data {};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = blockSize;
-    data.numOutputs = 1;
-    data.outputs = &output;
+    data.numOutputs = outputs.count();
+    data.outputs = outputs.data();
     data.inputEvents = &events;
 
     float peak = 0.0f;
@@ -288,9 +345,8 @@
         }
 
         processor->process (data);
-        // Both channels are scanned by absolute value, so negative peaks count too.
-        for (int i = 0; i < blockSize; ++i)
-            peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
+        // Every channel is scanned by absolute value, so negative peaks count too.
+        peak = std::max (peak, outputs.peak());
     }
 
     // Processing stops before the component is deactivated, reversing the start order.
